When a worker thread asks for a message box while a real one is already open, the new box opens inside the open one. Several such requests in a row pile up on the screen, and the user meets the newest first. Boxes asked for from other threads should wait while any of our real boxes is open, including one shown by another module, and then appear one at a time, in the order in which their module received them. Boxes asked for on the GUI thread must still open at once, and a quit request must still leave nothing waiting for the user.

When `messageBox` runs on a thread other than the GUI thread, it wraps the parent in a `QPointer` and posts a lambda to the application with `Qt::QueuedConnection`. The lambda calls `showOnGuiThread` as soon as the GUI thread's event loop delivers it. It never asks whether a box is already on the screen.

That matters because an open box runs an event loop of its own. The comment in `setMessageBoxesQuitting` says as much: a box's loop ends only once the code running inside it, such as a nested box, has returned. That inner loop delivers posted lambdas like any other loop, so a request from a worker opens its box inside the one the user is reading, and a further request opens inside that one.

Suppose a worker posts "A", "B" and "C" in quick succession and no handler is installed. Today the box for "A" opens, its loop delivers "B", and the loop of "B" delivers "C". The user sees three stacked boxes, has to answer "C" first, then "B", then "A", and so reads the account backwards. With waiting in place, "A" opens, the other two requests find it open and wait, "B" opens once "A" is gone, and "C" follows "B".

Boxes asked for on the GUI thread have to stay as they are. Their callers get the answer as the return value, so such a call cannot be put off without blocking the very thread that must close the open box. A worker, by contrast, gets `MSGBOX_NOANSWER` straight away, and nobody uses the later answer. Delaying its box therefore breaks no promise, and only the queued branch of `messageBox` needs to change.

The first question is how to know that a box is open. A counter inside this code would not do, since each module that shows boxes has its own copy of it and would count only its own boxes. The existing answer for quit requests is better: real boxes carry `kOurBoxProperty` and can be found among the application's top-level windows. I move that search into a helper, `openBoxes`, and let both `setMessageBoxesQuitting` and the waiting logic use it, so that the two agree on what an open box is. The check for `kAnsweredByQuitProperty` stays in the quit loop, because the waiting logic does not care about it.

The second question is how to wake up when the box goes away. Polling with a timer would be crude, and a call placed after the box in this code would not wake requests waiting in another module's copy. A connection to a signal of the open box itself works across modules. I prefer `QObject::destroyed` to `QDialog::finished`: the box object probably lives on the stack of the function that shows it, so its destruction means that its loop has really returned. The connection is queued with the application as context, so the next box never opens from inside a destructor.

Hanging each request directly on the box it met would be shorter, but it loses the order. With two nested boxes open, an earlier request could attach to the inner box and a later one to the outer box, and the earlier one would then rejoin behind the later one. `topLevelWidgets` promises no useful order to prevent that. I therefore keep the requests in a `std::deque`, where `showNextWaiting` always takes the oldest, whichever wake-up arrives first.

The queue needs a simple invariant. Every request is pushed together with one call of `showNextWaiting`, and each call either takes one request or schedules exactly one more call. There is thus always one step outstanding per request, so nothing is left behind and `front()` is never used on an empty deque. The request is moved out and popped before the box is shown, because the loop of that box may re-enter the function for the next request.

The queue needs no lock. The worker only builds the request and posts it; the push happens inside the lambda, on the GUI thread, where everything else touches the deque too. Each module has its own queue, so order is kept within a module but not between modules. Two modules waiting for the same box still do not stack: the first to wake opens its box, and the other finds that box open and waits again.

A parent may disappear while its request waits, and the wait can now be much longer than one trip through the event loop. The `QPointer` moves into the stored request, so a destroyed parent becomes null and the box is still asked for, just without a parent, exactly as the posted lambda treats it today. For a quit request, the open boxes are rejected, their destruction wakes the waiting requests, and these go through `showOnGuiThread`. The header promises that a box asked for after a quit request returns its default answer without being shown, so they drain silently.

An installed handler sees no difference in ordinary tests. The wait depends only on a visible real box, and when a handler answers, there usually is none, so the request still reaches the handler on the first delivery. If a handler is installed while a real box is open, a worker's request does wait for that box first. I accept this, because the rule is about what is on the screen.

A test should open a real box, post two requests from a worker thread, and check that only one marked box is visible until the first is closed, then that the two appear in posting order. A second case should call `setMessageBoxesQuitting(true)` while requests wait and check that none of them is shown once events are processed. A third should open a box from the GUI thread inside another and confirm that it still appears at once.

@@ -2,9 +2,11 @@
 #include "message_box.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -23,10 +25,34 @@
 constexpr char kOurBoxProperty[] = "ombrelMessageBox";
 constexpr char kAnsweredByQuitProperty[] = "ombrelAnsweredByQuit";
 
+// A box asked for from another thread. The parent may be gone by the time its turn comes.
+struct WaitingRequest {
+    QPointer<QWidget> parent;
+    QString text;
+    QString title;
+    unsigned type;
+};
+
+// The requests of this module's other threads that were not shown yet, oldest first. Touched on the GUI
+// thread only, so it needs no lock.
+std::deque<WaitingRequest> waitingRequests;
+
 MessageBoxHandler currentHandler()
 {
     std::lock_guard<std::mutex> lock(handlerMutex);
     return handlerSlot;
+}
+
+// The real boxes on the screen now, whichever module shows them. GUI thread.
+QList<QMessageBox*> openBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible() && box->property(kOurBoxProperty).toBool())
+            boxes.append(box);
+    }
+    return boxes;
 }
 
 int showRealBox(QWidget* parent, const QString& text, const QString& title, unsigned type)
@@ -69,6 +95,24 @@
     return showRealBox(parent, text, caption, type);
 }
 
+// Shows the oldest waiting request or, while a box is open, comes back when that box is gone. Called once
+// for each request put in the queue; a call either takes one request or schedules one more call, so no
+// request is left behind and the queue is never empty here. GUI thread.
+void showNextWaiting()
+{
+    const QList<QMessageBox*> open = openBoxes();
+    if (!open.isEmpty()) {
+        // Destroyed rather than finished: by then the loop of the box has returned as well.
+        QObject::connect(
+            open.first(), &QObject::destroyed, qApp, [] { showNextWaiting(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Taken out first: the loop of the box shown here may call this function again.
+    const WaitingRequest request = std::move(waitingRequests.front());
+    waitingRequests.pop_front();
+    showOnGuiThread(request.parent.data(), request.text, request.title, request.type);
+}
+
 } // namespace
 
 int messageBox(QWidget* parent, const QString& text, const QString& title, unsigned type)
@@ -80,10 +124,15 @@
     }
     if (QThread::currentThread() == app->thread())
         return showOnGuiThread(parent, text, title, type);
-    // Another thread: the box appears on the GUI thread later; nobody waits for it.
-    QPointer<QWidget> guardedParent(parent);
+    // Another thread: the box appears on the GUI thread later, after any box that is open there; nobody
+    // waits for it.
+    const WaitingRequest request{QPointer<QWidget>(parent), text, title, type};
     QMetaObject::invokeMethod(
-        app, [guardedParent, text, title, type] { showOnGuiThread(guardedParent.data(), text, title, type); },
+        app,
+        [request] {
+            waitingRequests.push_back(request);
+            showNextWaiting();
+        },
         Qt::QueuedConnection);
     return MSGBOX_NOANSWER;
 }
@@ -113,10 +162,8 @@
     if (!quitting)
         return;
     // A box's loop ends once the code running inside it (a box nested in it, say) has returned.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        if (!box || !box->isVisible() || !box->property(kOurBoxProperty).toBool() ||
-            box->property(kAnsweredByQuitProperty).toBool())
+    for (QMessageBox* box : openBoxes()) {
+        if (box->property(kAnsweredByQuitProperty).toBool())
             continue;
         box->setProperty(kAnsweredByQuitProperty, true);
         box->reject();
